The tests of deleting a payable title check that an approved title is refused, but not that the refusal leaves the title in place with nothing pending. They also do not show that an approved title can be deleted while payment approval is switched off. Cover both, so that a guard that becomes too strict, or leaves a pending delete behind, is noticed.

For the approved title `avulso`, the present check expects the message "Atenção! Não é permitido excluir um título já aprovado!" and a `sys::SilentAbort` from `titulos().Delete()`. That proves the guard spoke, but says nothing about the dataset afterwards. The dataset works with cached updates, so a row wrongly marked as deleted would only reach the table at the next `ApplyUpdates`. The guard also has a permitted side: the approval of payments is a setting, `APROVACAO_PAGAMENTO`, and approval rows should stop a delete only while it is on. As far as I know, no test deletes an approved title with that setting off.

For the refusal I add two checks right after the throw: the dataset is not empty and `UpdatesPending()` is false. They belong there because the title has just been opened, so any pending change could only come from the refused delete. I prefer `IsEmpty()` to an exact row count, because this title has more than one approval row and the count is not what this check is about.

The switched-off case gets a test of its own, because it needs the opposite setting and should not depend on the steps of the refusal test. It sets `APROVACAO_PAGAMENTO` to 0 explicitly instead of trusting the demo data. The title has origin "A", an advance, and the hidden list form starts with `v_origem` equal to "O", the screen allowed to delete advances. The origin rule therefore should not interfere, and the `'A'` approval row is the one thing that could cause a refusal. I leave the title's approval situation as the insert helper sets it, since the row is what this test is about.

I do not apply the delete. A stored approval row may be tied to its title in the database, which I would still have to check, and a failure there would say nothing about the guard. Instead the test looks at the cache: after `Delete()` the dataset is empty and a change is pending, while the table still holds the title. `CancelUpdates()` then brings the row back and leaves nothing pending. The test also expects no message at all, so a guard that warned but let the delete through would fail.

Take an advance with one `'A'` row and the setting at 0. If the guard ignored the setting, `Delete()` would raise `SilentAbort`; the present refusal check would still pass, whereas the new test fails at `EXPECT_NO_THROW`. Now take `avulso` and suppose the guard raised its abort only after the row was marked as deleted. The present `EXPECT_THROW` is satisfied, but with the new checks `IsEmpty()` is true and `UpdatesPending()` is true, so both fail. With a guard that follows the setting and refuses before the row is touched, all of these checks hold, so the program itself needs no change.

@@ -338,6 +338,10 @@
     lista().AbreTitulo(avulso);
     driver.Answer(ui::mrOk, "Atenção! Não é permitido excluir um título já aprovado!");
     EXPECT_THROW(titulos().Delete(), sys::SilentAbort);
+    // The refusal comes before the row is touched: the title stays in the dataset, and no delete
+    // waits in the cache for the next ApplyUpdates.
+    EXPECT_FALSE(titulos().IsEmpty());
+    EXPECT_FALSE(titulos().UpdatesPending());
 
     // Once shown as the list screen, an advance is deleted only by its own screen.
     const double adiantamento = insereTitulo("DEMO", "A");
@@ -356,6 +360,30 @@
     titulos().ApplyUpdates();
     titulos().CommitUpdates();
     EXPECT_TRUE(armazenado("ORIGEM", adiantamento).isNull());
+}
+
+TEST_F(TituloPagar, AprovacaoDesligadaNaoImpedeAExclusao)
+{
+    // With the approval of payments switched off, an approval row left from before must not hold
+    // the delete back.
+    db().execute("UPDATE ZEPTA.CONFIG_ZEPTA SET APROVACAO_PAGAMENTO = 0");
+    // An advance on the hidden list form, so that the guard by origin has nothing to refuse.
+    const double chave = insereTitulo("DEMO", "A");
+    db().execute("INSERT INTO ZEPTA_FIN.TITULO_PAGAR_APROVACAO VALUES (:k, 'A', 'APROVADOR', SYSDATE)",
+                 {{"k", Value(chave)}});
+    lista().AbreTitulo(chave);
+    ASSERT_EQ(titulos().RecordCount(), 1);
+    // No answer is queued, because no message may appear.
+    EXPECT_NO_THROW(titulos().Delete());
+    EXPECT_EQ(driver.Messages().size(), 0u);
+    // The delete is only in the cache so far: gone from the dataset, still in the table.
+    EXPECT_TRUE(titulos().IsEmpty());
+    EXPECT_TRUE(titulos().UpdatesPending());
+    EXPECT_FALSE(armazenado("ORIGEM", chave).isNull());
+    // Given up before it is applied, the delete leaves the title as it was.
+    titulos().CancelUpdates();
+    EXPECT_EQ(titulos().RecordCount(), 1);
+    EXPECT_FALSE(titulos().UpdatesPending());
 }
 
 TEST_F(TituloPagar, FavorecidoDeTituloAprovadoNaoMuda)
